In the log tests, `UtcZone` remembers the earlier `TZ` as a string plus a separate flag, which are only meaningful together, and it repeats the step of changing `TZ` and then calling `tzset`. Please simplify it so the saved state is one value and that step exists once. An unset `TZ` must still end up unset, and an empty one must still end up empty.

`UtcZone` reads `TZ` in its constructor, forces it to `UTC`, and puts the earlier state back in its destructor. The earlier state is split across two members: `m_saved` holds the text, with an empty string standing in when `TZ` is unset, and `m_had` says whether that text means anything. The code is correct, but `m_saved` alone is ambiguous, so a comment has to explain why the flag exists, and the destructor has to consult `m_had` before it may trust `m_saved`. The second awkward point is that the constructor and the destructor each change the environment and then call `tzset`. Those two actions belong together, because the C library is only sure to pick up the new zone once `tzset` runs.

A `std::optional<std::string>` expresses the saved state directly: no value means `TZ` was unset, and a value, even an empty one, means it was set. `Log.h` already uses `std::optional` for the verbose setting, so the type is familiar in this program. For the repeated step I want one private static function that takes a `const char*`, sets `TZ` when the pointer is non-null, unsets it when it is null, and always finishes with `tzset`. Null as "unset" matches what `std::getenv` itself returns. Qt's `qgetenv` family could also tell null from empty, but that relies on the difference between a null and an empty `QByteArray`, which is easier to overlook than an optional.

Three starting states matter. With `TZ` set to `Europe/Paris`, the present code stores that text and sets `m_had` to true, and the destructor sets it again; the new code stores the same text in the optional and sets it again. With `TZ` set to an empty string, the present code holds `""` and true, so it restores the empty string; the new optional contains `""`, which still counts as having a value, so the result is the same. With `TZ` unset, the present code holds `""` and false and calls `unsetenv`; the new optional stays empty, the destructor passes a null pointer, and `unsetenv` runs.

The order of operations needs care. The pointer from `std::getenv` may stop being valid once the environment changes, so the text has to be copied into `m_saved` before `TZ` is forced to `UTC`. The destructor passes a pointer into the stored string, which is safe because the member is still alive there and `setenv` makes its own copy.

The includes should name what the class uses. `std::string` is used today, while the standard headers included next to `<cstdlib>` are `<thread>` and `<vector>`, so I include `<string>` along with `<optional>` rather than depend on other headers for either. This is a test helper with unchanged behaviour, so I see no need for a test of its own; whichever tests construct a `UtcZone` should pass with their expectations as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,25 +43,25 @@
 public:
     UtcZone()
     {
-        const char* tz = std::getenv("TZ");
-        m_saved = tz ? tz : "";
-        // An unset TZ and an empty TZ differ, so whether it existed is kept apart from its text.
-        m_had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~UtcZone()
+        if (const char* tz = std::getenv("TZ"))
+            m_saved = tz;
+        setZone("UTC");
+    }
+    ~UtcZone() { setZone(m_saved ? m_saved->c_str() : nullptr); }
+
+private:
+    // A null tz unsets TZ, matching what getenv returns for an unset variable.
+    static void setZone(const char* tz)
     {
-        if (m_had)
-            setenv("TZ", m_saved.c_str(), 1);
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string m_saved;
-    bool m_had = false;
+    // Holds no value when TZ was unset, which differs from TZ set to an empty string.
+    std::optional<std::string> m_saved;
 };
 
 } // namespace
